One failed write or open on standard output or standard error can change how all later lines to that file are written, even when the failure is only a passing one. A socket can do this with one line too long for a message or with an error about its peer. So can a brief shortage of memory or buffers, or a signal that interrupts opening our own description. Such failures should affect only the line at hand. A shortage during a write should be waited out within the usual limit. A terminal line that meets a shortage while our description is being opened should be counted as lost, as it already is when descriptors run out.

The weak point is the end of the loop in Put. When a write on the NoWait or Socket way fails with anything but EINTR, EAGAIN, EPIPE or ECONNRESET, and the standard descriptor still shows the same file, Put answers TEnd::Refused. In WriteLine, Refused means that the way itself does not work for this file: a NoWait stream is chosen again with RWF_NOWAIT ruled out, and any other stream gets S.Way = TWay::Given. That is right for EOPNOTSUPP or a sandbox's EPERM, because the next line would fail in the same way. It is wrong for an error about this one message or this one moment.

EMSGSIZE shows the problem best. Suppose standard output is a datagram socket whose limit is 200000 bytes, and one line is 300000 bytes long. Today sendmsg fails with EMSGSIZE, Put returns Refused and the stream becomes Given. The long line then goes out in pieces, probably of PIPE_BUF bytes. A later line of 6000 bytes, which would fit in one message with its line end, is cut too: the reader gets 4096 bytes and then 1905. With the new code, Put sets T.InPieces on its own copy of the target and carries on, so the long line still goes in pieces. The next line starts from the stream's own target and arrives as one message of 6001 bytes.

I prefer switching to pieces inside Put to simply dropping a line that is too long. Such a line reaches the reader today, although in several messages, and losing it would be a step back. Staying on the Socket way also keeps MSG_DONTWAIT, whereas the given description is probably written with a plain blocking call. If EMSGSIZE comes back when the line is already in pieces, nothing smaller is left to try, so Put returns Stopped and the line counts as lost.

Errors about the peer need slightly different care. ECONNREFUSED on a connected datagram socket can be the answer to a message sent earlier. The kernel reports it once, and the next send may go through. Today the line gets its second chance only because the Refused answer sends it round again on the Given way, where the stream then stays. I keep that second chance but make it on the same way: the first such error sets AskedAgain and repeats the call, and the second returns Stopped. If the peer is really gone, for example ECONNREFUSED followed by ENOTCONN, the line is lost as it should be, and the stream is still on the Socket way if the socket is connected again.

Shortages are the third group. ENOMEM from pwritev2 on a pipe says nothing about RWF_NOWAIT, yet today it takes the pipe off the NoWait way. I send ENOMEM and ENOBUFS through the branch that already handles EAGAIN, with W.Nap set. The nap matters because poll may well report room while the kernel lacks memory, and waiting for POLLOUT would then return at once and spin. The Own and Given ways gain from this as well, since today such an error ends their line immediately.

The cost of that choice is that a lasting shortage counts as a stall. After MaxStdStreamWaitUs, which is five seconds, the waits end for both streams, just as they do for a reader that takes nothing. I accept this because the wait stays bounded and still ends early on a quit signal. The AsIs way keeps its present behaviour, so ENOMEM on a regular file still stops the line.

TargetOf has the same fault on the opening side. It treats EMFILE and ENFILE as temporary, but any other failure of OpenOwn sets the stream to Given. An open that fails with ENOMEM, or one interrupted by a signal, therefore moves a terminal to a description on which a write may sleep. I retry the open on EINTR and let one predicate, IsShortage, decide what counts as temporary. A terminal line that meets ENOMEM here is now lost and counted rather than risking a sleep, and the next line tries to open again.

Two details in OpenOwn would otherwise hide the real error. When F_SETSIG fails, errno is overwritten with ENXIO, so a lack of memory there looks permanent; I keep the errno of the fcntl call across the close. The attempt at /dev/tty also has to be skipped for any shortage, because the ioctl in the check for the controlling terminal can replace errno before TargetOf reads it.

I considered listing the errors that do mean a refusal and treating everything else as temporary. A sandbox filter can return almost any errno, though, and a missing entry would lose every line on such a system. Naming the errors that are not refusals is safer, since an unknown error still falls back as it does now. The Shows check also stays ahead of the new cases, so another file put at the descriptor is still reported as Moved.

A test should use a datagram socket pair: write one line above the message limit, then one of 6000 bytes, and expect the second as a single message of 6001 bytes with nothing counted as lost. A second test can close the peer, expect the line in StdLinesLost, connect the socket to a new peer and check that a 6000-byte line again arrives whole. The shortage cases need injected failures, so they probably have to rest on review.

@@ -238,6 +238,28 @@
 // ENOTSOCK) or when it has no room; a file is written as it is.
 bool LooksEachLine(TWay Way) { return Way == TWay::Own || Way == TWay::Given || Way == TWay::Refused; }
 
+// Whether Error is a shortage that may pass (descriptors, memory, buffers):
+// it says nothing of the file, so it does not settle how later lines go.
+bool IsShortage(int Error) {
+  return Error == EMFILE || Error == ENFILE || Error == ENOMEM || Error == ENOBUFS;
+}
+
+// Whether Error is a socket's news of its peer or of the way there, not a
+// refusal of the call. It may be of a message sent earlier, told once.
+bool IsPeerError(int Error) {
+  return Error == ECONNREFUSED || Error == ENOTCONN || Error == EHOSTUNREACH ||
+         Error == ENETUNREACH || Error == ENETDOWN || Error == ETIMEDOUT;
+}
+
+// Opens Path, again when a signal interrupts it.
+int OpenUninterrupted(const char* Path, int Flags) {
+  int Fd;
+  do {
+    Fd = open(Path, Flags);
+  } while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
 // Opens a description of our own of the file of stream Fd, non-blocking and
 // marked as ours: through /proc/self/fd, else, for our controlling terminal,
 // through /dev/tty (a terminal we may not open by its name, as after su).
@@ -249,14 +271,14 @@
   constexpr int Flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   char Path[32];
   std::snprintf(Path, sizeof Path, "/proc/self/fd/%d", Fd);
-  int Own = open(Path, Flags);
+  int Own = OpenUninterrupted(Path, Flags);
   if (Own >= 0 && !Shows(Own, S.File)) {
     close(Own);
     Own = -1;
     errno = ENXIO;
   }
-  if (Own < 0 && errno != EMFILE && errno != ENFILE && S.Terminal && IsControllingTerminal(Fd))
-    Own = open("/dev/tty", Flags);
+  if (Own < 0 && !IsShortage(errno) && S.Terminal && IsControllingTerminal(Fd))
+    Own = OpenUninterrupted("/dev/tty", Flags);
   if (Own >= 0 && Own <= STDERR_FILENO) {
     const int Above = fcntl(Own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int Error = errno;  // EMFILE: no number above 2 is free
@@ -265,9 +287,10 @@
     errno = Error;
   }
   if (Own >= 0 && fcntl(Own, F_SETSIG, OwnMark) != 0) {
+    const int Error = errno;  // ENOMEM: a shortage, not the file's refusal
     close(Own);
     Own = -1;
-    errno = ENXIO;
+    errno = Error;
   }
   return Own;
 }
@@ -305,9 +328,9 @@
     T.Fd = S.Own;
     return true;
   }
-  if (errno == EMFILE || errno == ENFILE) {
-    // Only for want of a descriptor: the next line tries again. A pipe or
-    // FIFO takes a piece whole once it has room; a terminal may not.
+  if (IsShortage(errno)) {
+    // Only for want of a descriptor or of memory: the next line tries again.
+    // A pipe or FIFO takes a piece whole once it has room; a terminal may not.
     T.Way = TWay::Given;
     return !S.Terminal;
   }
@@ -438,11 +461,13 @@
 // Writes Parts (Count of them) to T, waiting as long as the reader takes
 // something. The rest of a line goes after a wait only while the standard
 // descriptor still shows the same file and our own number is still ours.
-TPut Put(const TTarget& T, iovec* Parts, int Count) {
+// T is a copy: a line too long for one message changes it for itself alone.
+TPut Put(TTarget T, iovec* Parts, int Count) {
   size_t Left = 0;
   for (int I = 0; I < Count; ++I) Left += Parts[I].iov_len;
   TPut R;
   TStall W;
+  bool AskedAgain = false;  // once a line, after a socket's news of its peer
   while (Left > 0) {
     if (T.Way == TWay::Given && !HasRoomNow(T.Fd)) {
       TWaited Got;
@@ -470,11 +495,12 @@
     }
     const int Error = N < 0 ? errno : EAGAIN;
     if (Error == EINTR) continue;
-    if ((Error == EAGAIN || Error == EWOULDBLOCK) && T.Way != TWay::AsIs) {
+    if ((Error == EAGAIN || Error == EWOULDBLOCK || IsShortage(Error)) && T.Way != TWay::AsIs) {
       // A stream that said it had room and then took nothing (a terminal
       // with room for one byte where the next character needs two) is not
-      // asked again at once, which would spin: the next wait is a nap.
-      W.Nap = W.RoomSaid;
+      // asked again at once, which would spin: the next wait is a nap. So
+      // it is after a shortage, of which room in the stream tells nothing.
+      W.Nap = W.RoomSaid || IsShortage(Error);
       const TWaited Got = Wait(W, T);
       if (Got == TWaited::Over) return R.Ended(TEnd::Stopped);
       if (Got == TWaited::Moved) return R.Ended(TEnd::Moved);
@@ -482,11 +508,24 @@
       continue;
     }
     // The reader gone; or, where the standard descriptor is written without
-    // waiting, a refusal (EOPNOTSUPP from a FIFO, a kernel without pwritev2
-    // or RWF_NOWAIT, a sandbox's EPERM) or another file put there since.
+    // waiting, another file put there since, a socket's trouble with this
+    // line or its peer, or a refusal (EOPNOTSUPP from a FIFO, a kernel
+    // without pwritev2 or RWF_NOWAIT, a sandbox's EPERM).
     const bool ReaderGone = Error == EPIPE || Error == ECONNRESET;
-    if (!ReaderGone && (T.Way == TWay::NoWait || T.Way == TWay::Socket))
-      return R.Ended(Shows(T.Standard, T.File) ? TEnd::Refused : TEnd::Moved);
+    if (!ReaderGone && (T.Way == TWay::NoWait || T.Way == TWay::Socket)) {
+      if (!Shows(T.Standard, T.File)) return R.Ended(TEnd::Moved);
+      if (T.Way == TWay::Socket && Error == EMSGSIZE) {
+        if (T.InPieces) return R.Ended(TEnd::Stopped);
+        T.InPieces = true;  // this line goes as several messages
+        continue;
+      }
+      if (T.Way == TWay::Socket && IsPeerError(Error)) {
+        if (AskedAgain) return R.Ended(TEnd::Stopped);
+        AskedAgain = true;
+        continue;
+      }
+      return R.Ended(TEnd::Refused);
+    }
     return R.Ended(TEnd::Stopped);  // a held descriptor (EBADF), a full disk, a hung-up terminal (EIO)
   }
   return R;
@@ -528,7 +567,7 @@
     else if (T.Way == TWay::NoWait)
       ChooseWay(Fd, true);
     else
-      S.Way = TWay::Given;
+      S.Way = TWay::Given;  // for the later lines too: not for a failure that passes
   }
   if (Done < Whole) Lost[Fd].fetch_add(1);
 }
